The error window shows each reported error as a table row with fixed starting column widths, so a longer message is cut off in its cell. There is no good way to pass an error on either: the copy key yields the text of one cell, without its context. Users should be able to copy an error in full, as readable text with each value labelled, both with the usual copy key and from a context menu on the list. With no row selected, the copy should take all listed errors. An empty list should leave the clipboard alone.

The error window is where a user learns why an operation failed, so its content has to be readable and easy to quote. At present the constructor gives the six columns starting widths of 80, 100, 100, 60, 150 and 150 pixels. A message of any length does not fit into 150 pixels, so the view cuts it off and the user has to drag the header to read the rest. The list also has its edit triggers switched off, so opening a cell and selecting its text is not possible.

The list does have a copy key, because Qt's item views answer it themselves, but they put only the text of the current cell on the clipboard. Which cell that is depends on where the user last clicked. Suppose a row holds the texts "TUnZip", "a.zip", "b.txt", "12", "CRC error" and an empty last cell. If the user clicks the cell with "12" and presses Ctrl+C, the clipboard holds just "12". That is useless in a report, since neither the file nor the message comes with it.

I want one copy to carry the whole error. Each cell with a text becomes one line of label, colon and value, and the label comes from the list's own header item. With a header reading Classname, Archive, Filename, Error No., Error Message and Extended Message, the same row gives five lines, from "Classname: TUnZip" to "Error Message: CRC error". The empty sixth cell is left out, because a label without a value only adds noise. Reading the labels from the header at the moment of copying also means that the text follows whatever the window shows, including translated headers if the language file replaces them.

Wider columns or tooltips would help with reading, but they would not help a user hand the error to someone else, and no fixed width suits every message. A tab-separated row would be shorter, yet it loses the labels and falls apart when a message contains a line break. Labelled lines survive that case, since the extra line simply follows its label.

The key needs some care. The list already consumes the copy key, so a further branch in keyPressEvent of the window would not see it while the list has the focus. A QAction on the list with the standard copy shortcuts is matched before the key reaches the list's own handler, so it replaces the copy of a single cell. The same action can serve as the context menu through Qt::ActionsContextMenu, which makes the feature discoverable without another button. This is a deliberate change of what Ctrl+C gives in this window.

For the choice of rows I go through the top-level items in list order and take the selected ones. If selectedItems() is empty, I take all of them. Two rows with nothing selected therefore give two blocks with a blank line between them. If the list has no rows, the function returns before it touches the clipboard, so the user does not lose what was there. I test isSelected() on each item and do not use the order of selectedItems(), because that order need not match the list.

Nothing has to change for callers. The main window probably fills the list through errorList(), and the copying only reads the items, so their texts and selection stay as they are. The helpers can be local to this source file, because they need only the list. The comment at the top of the file names the keys of the error window, so it has to mention copying as well.

A test should fill the list with two rows, one of them with an empty cell, select one and trigger the action, and then compare the clipboard with the expected labelled lines. It should repeat this with the selection cleared and expect both blocks in list order. A last case should put a known text on the clipboard, empty the list, trigger the action and find that text unchanged. A value containing "%1" is worth including too, because both values go into a single arg() call and such a text must come out literally.

@@ -2,7 +2,8 @@
  * Shows the text log of the last operation and, in a second window, a table of reported errors.
  * The log window hands its text field to callers through log(), scrolls to the end on show, and
  * sends every change of text size through SetFontSize. The error window exposes its list in the
- * same way and adds keys for closing and for deleting a row.
+ * same way, adds keys for closing and for deleting a row, and copies errors as labelled text by
+ * key or context menu.
  */
 #include "app/dialogs/Output.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -112,6 +114,35 @@
   memOutput->setTextCursor(c);
 }
 
+namespace {
+
+// One reported error as lines of "label: value", with the labels the list's header shows. A column
+// without a text is left out.
+QString ErrorText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  QStringList lines;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const QString value = item->text(c);
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(list->headerItem()->text(c), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected errors in the order of the list, or all errors when none is selected. A
+// blank line stands between two errors.
+void CopyErrors(const QTreeWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList errors;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (all || item->isSelected()) errors << ErrorText(list, item);
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (errors.isEmpty()) return;
+  QApplication::clipboard()->setText(errors.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
+
 TfrmErrorMsgs::TfrmErrorMsgs(QWidget* parent) : TUnicodeform(parent) {
   FormCenter1 = tools::StartForm(this, "frmErrorMsgs", QStringLiteral("Error Messages"));
   resize(680, 300);
@@ -127,6 +158,14 @@
   const int widths[] = {80, 100, 100, 60, 150, 150};
   for (int c = 0; c < 6; ++c) ListView1->setColumnWidth(c, widths[c]);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list's own copy key takes a single cell. As a shortcut, this action gets the key first and
+  // copies whole errors, including the text that a narrow column cuts off.
+  auto* copy = new QAction(QStringLiteral("Copy"), ListView1);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  ListView1->addAction(copy);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopyErrors(ListView1); });
   (new QVBoxLayout(this))->addWidget(ListView1);
 }
 
